When the collector answers 413 to a request that carries several events, the emitter deletes every one of them from the store, although each might be accepted in a smaller request. A collector or proxy with a lower size limit than our configured byte limit therefore costs us whole batches of good events. After a 413, events that were sent together should go out again in smaller requests. Only an event refused with 413 when it was sent alone should be dropped. Other statuses and the configured byte limit should keep their present meaning.

The loss comes from two pieces of code that are each reasonable alone. `isPermanentRejection` lists 413 beside 400, 401, 403, 410 and 422, and `post_request` deletes the ids of any body whose status is on that list. It then returns true, so the sender moves on. For a body with several events, a 413 therefore ends with all their rows deleted and one error line giving the number of events rejected.

A 413 differs from its neighbours in that list, because it is a statement about the size of the request and not about any event in it. Grouping events into one request is our decision, taken in `send_rows` against `m_byte_limit`. If the server, or a proxy in front of it, allows less than that setting, the grouping is wrong and the events may be perfectly good. Deleting them punishes the events for a mismatch between two configurations.

Take the envelope as 100 bytes, as the size comment in `send_rows` does, and four events of 300 bytes each with a configured limit of 40000. The four items and three commas make 1203 bytes, so the body is 1303 bytes. If the collector accepts at most 1000 bytes, it answers 413. Today `post_request` deletes all four rows and returns true, and four events that would have fitted in two requests are gone.

Simply taking 413 off the permanent list is not an answer. The rows would then stay stored and `send_rows` would return false, but the next attempt would presumably group the same rows in the same way and meet the same refusal. That would hold up everything behind them, which is exactly what the comment on `post_request` gives as the reason for dropping refused rows. The retry has to use a different grouping, so the decision belongs where the grouping is done.

`send_rows` currently makes one pass over the rows, and it clears `items` and `ids` once a body is posted. After a refusal it has no way to go back. I want it to keep the position of the first unsettled row, gather a body from there, and advance only when that body is settled. A refused body then leaves the position where it is, and the next turn of the loop gathers from the same row under a lower limit. The gathering itself moves into a helper that takes the limit as an argument.

For the new limit I take the envelope plus half of the refused items, not half of the whole body. In the example, 1203 / 2 is 601, so the limit becomes 701. Two events with their comma take 601 bytes and the envelope 100, which is exactly 701, and a third would make 1002. The four events go out as two bodies of two, both under the collector's 1000 bytes. Halving the whole body would give 651, and every event would travel alone for no benefit.

The lowered limit stays in force for the remaining rows of the same `send_rows` call. Later bodies of that batch would probably be refused at the old size too, so splitting only the refused one would waste a request on each. I do not carry the limit into the next batch, because that would need a new member, and a proxy's limit may change in the meantime. The cost is a few refused requests per batch while the configuration is too high, which is acceptable beside losing events.

The loop must end even if the collector answers 413 to everything. A split happens only for a body with at least two events, and such a body was within the current limit, so the new limit is strictly lower. Once the limit is small enough, each event goes out alone, because the gathering always accepts the first event whatever its size. A lone event refused with 413 takes the existing permanent path: its row is deleted and `post_request` returns true.

A mixed batch shows why that last step matters. Take events of 950, 100 and 100 bytes, with the same envelope and the same collector limit of 1000. The first body is 1252 bytes and is refused; today all three events are deleted. With the new rule the items are 1152 bytes, so the limit becomes 676. The large event goes alone at 1050 bytes, is refused and is dropped with a count of 1. The two small ones then share a body of 301 bytes and are accepted.

`post_request` needs a way to report this third outcome. Its bool already has two meanings: true says the rows are settled, and false makes `send_rows` give up on the rest of the batch. Neither fits, and reading the status back out of the text in `m_last_failure` would be fragile. The function is a member, so changing its return type would reach the class declaration. I prefer a small exception type local to this source, thrown before any row is deleted and caught in `send_rows`. It is rare, and a network round trip dwarfs the cost of throwing.

I limit the special case to 413. A 400 or 422 may also be caused by one bad event among many, but those statuses do not say that a smaller request would help, and 401, 403 and 410 concern access or the endpoint. They keep dropping the whole body as they do now. The list in `isPermanentRejection` also keeps 413, since it remains correct for an event sent alone; a comment there should say so.

The send time needs care, because the present code stamps a copy of the event so that each retry has a fresh value. If I serialised the whole batch once and regrouped the strings, a resend would carry an old `stm`. Serialising the rows again whenever a body is gathered avoids that. The event that does not fit into a body is serialised once more for the next one, which is a small cost. Its `stm` is then taken after the previous request and no longer just before it.

Partial progress still works. If the first half of a divided body is accepted and the second half gets a 500, the first rows are already deleted, and `post_request` returns false for the second, so those rows stay stored. An empty list of rows still yields true without a request. Cancellation is unchanged, as `m_stopping` is still passed to each request; a cancelled request probably comes back with status 0 and ends the loop through the same false result.

A test should use a fake client that answers 413 above a chosen body size and 200 otherwise. It should check that all equal-sized events arrive in order and that the store ends up empty. A second case needs one event too large to pass even alone, and should expect just that event to be lost. A third should answer 413 always and check that sending finishes. Any existing test that sends several events and expects exactly one request after a 413 would have to be checked, since the number of requests now differs.

@@ -1,7 +1,8 @@
 /*
  * Sends stored events to a collector from a background thread. add writes an event to the store
  * and wakes the thread; run reads a batch, send_rows divides it into request bodies, and
- * post_request deletes the rows of each body that is accepted or refused for good. Other failures
+ * post_request deletes the rows of each body that is accepted or refused for good. Several events
+ * that are refused together as too large are sent again in smaller bodies. Other failures
  * leave the rows stored for another try after a growing wait. m_mutex guards the flags that m_wake
  * waits on, and m_lifecycle keeps start and stop from overlapping.
  */
@@ -35,6 +36,8 @@
 bool isPermanentRejection(long status)
 {
     switch (status) {
+    // 413 is about the size of the body, so it is final only for an event that was sent alone.
+    // post_request handles it for several events before it asks here.
     case 400: case 401: case 403: case 410: case 413: case 422:
         return true;
     default:
@@ -46,6 +49,50 @@
 {
     using namespace std::chrono;
     return std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Thrown by post_request when a body of several events is refused for its size. Their rows are
+// still stored then, and the events can go out again in smaller bodies.
+struct BodyTooLarge {};
+
+// The events of one request. next is the first row that is not among them.
+struct GatheredBody {
+    std::list<int> ids;
+    std::string items;
+    std::list<EventRow>::const_iterator next;
+};
+
+size_t envelopeSize()
+{
+    return std::char_traits<char>::length(kEnvelopeHead) + std::char_traits<char>::length(kEnvelopeTail);
+}
+
+// The send time goes into a copy, so each attempt carries a fresh one.
+std::string toItem(const EventRow& row)
+{
+    Payload payload = row.event;
+    payload.add("stm", nowMs());
+    return payload.to_json_string();
+}
+
+// Gathers rows from first on, for as long as the whole body stays within limit bytes. An item that
+// is too large by itself still goes out alone.
+GatheredBody gatherBody(const std::list<EventRow>& rows, std::list<EventRow>::const_iterator first, size_t limit)
+{
+    GatheredBody body;
+    for (body.next = first; body.next != rows.end(); ++body.next) {
+        const std::string item = toItem(*body.next);
+        // The body size with this item and its comma. With an envelope of 100, 600 bytes gathered
+        // and an item of 350, it is 1051; a limit of 1000 then leaves the item to the next body.
+        const size_t size = envelopeSize() + body.items.size() + (body.items.empty() ? 0 : 1) + item.size();
+        if (!body.ids.empty() && size > limit)
+            break;
+        if (!body.items.empty())
+            body.items += ',';
+        body.items += item;
+        body.ids.push_back(body.next->id);
+    }
+    return body;
 }
 
 } // namespace
@@ -191,34 +238,29 @@
 
 bool Emitter::send_rows(const std::list<EventRow>& rows)
 {
-    const size_t overhead = std::char_traits<char>::length(kEnvelopeHead) + std::char_traits<char>::length(kEnvelopeTail);
-    std::string items;
-    std::list<int> ids;
-    for (const EventRow& row : rows) {
-        // The send time goes into a copy, so each retry carries a fresh one.
-        Payload payload = row.event;
-        payload.add("stm", nowMs());
-        const std::string item = payload.to_json_string();
-        // The body size with this item and its comma. With an overhead of 100, 600 bytes gathered
-        // and an item of 350, it is 1051; a limit of 1000 then sends the gathered items first. An
-        // item that is too large by itself still goes out alone.
-        const size_t size = overhead + items.size() + (items.empty() ? 0 : 1) + item.size();
-        if (!ids.empty() && size > static_cast<size_t>(m_byte_limit)) {
-            if (!post_request(ids, kEnvelopeHead + items + kEnvelopeTail))
+    // Lowered when the collector accepts less than configured. That holds for these rows only; the
+    // next batch starts from the configured limit again.
+    size_t limit = static_cast<size_t>(m_byte_limit);
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const GatheredBody body = gatherBody(rows, first, limit);
+        try {
+            if (!post_request(body.ids, kEnvelopeHead + body.items + kEnvelopeTail))
                 return false;
-            items.clear();
-            ids.clear();
-        }
-        if (!items.empty())
-            items += ',';
-        items += item;
-        ids.push_back(row.id);
-    }
-    return ids.empty() || post_request(ids, kEnvelopeHead + items + kEnvelopeTail);
+            first = body.next;
+        } catch (const BodyTooLarge&) {
+            // The same rows are gathered again with room for half of the items. The limit falls
+            // each time, so at the latest the events go out one by one, and post_request settles
+            // a single event without throwing.
+            limit = envelopeSize() + body.items.size() / 2;
+        }
+    }
+    return true;
 }
 
 // True means the rows are settled and the next ones can follow. That includes a permanent
-// rejection, since keeping those rows would hold up the ones behind them.
+// rejection, since keeping those rows would hold up the ones behind them. Throws BodyTooLarge, with
+// the rows left stored, if several events were refused together for their size.
 bool Emitter::post_request(const std::list<int>& ids, const std::string& body)
 {
     const HttpResult result = m_http->http_post(m_url, body, m_stopping);
@@ -226,6 +268,8 @@
         m_store->delete_event_rows_with_ids(ids);
         return true;
     }
+    if (result.status == 413 && ids.size() > 1)
+        throw BodyTooLarge{};
     if (isPermanentRejection(result.status)) {
         std::cerr << "ERROR: The collector rejected " << ids.size() << " events with HTTP status " << result.status
                   << "; they are dropped" << std::endl;
